The accessible-parts tests never check a group frame that has a caption, so a regression there would leave a screen reader without the group's name and no test would fail. Cover that case: the frame's role, name and bounds, and that it has no action.

The opening comment summarises what the tests cover: the main form's parts, disabled and hidden links, and the handling of mnemonic ampersands. A captioned group frame is not among them. AccessibleParts is documented to leave out a group frame without a caption, which implies that a frame with one is a part, and AccessibleRole has a Grouping value for it. That positive side needs a check of its own, because code that dropped every group frame would still satisfy a test that only looks for the absence of an unnamed one.

I use the main form's own GroupBox2 and give it a caption with SetText before building the parts. The alternative is a small form made just for this test, but that needs its own design and placement, while MainForm already supplies a placed frame. A separate test also keeps the caption away from the checks that rely on the frame as designed. The caption is plain text, "Saved text", with no ampersand, since SpokenCaption already has its own table of cases and this test should fail only for reasons to do with the group.

With the caption "Saved text", the new test expects a part with the role Grouping, the name "Saved text", an empty defaultAction and the bounds of GroupBox2. Comparing with Bounds() directly is right because the frame sits on the window itself, so no parent offset applies. If the frame were left out, ASSERT_NE would stop the test before the null pointer is used.

A group has nothing to click, so DoDefaultAction must return false. I also clear the recorded window calls first and then check that both they and the opened pages are empty, because a false result alone would not rule out a side effect. I leave the description unchecked, since it depends on the frame's hint and not on its caption. The opening comment has to mention the third test so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks the accessible parts the ui layer builds for controls the window draws itself: for the
  * main form, each part's role, spoken name, description, default action and bounds, and that
  * running the action has the same effect as a click. A second test covers disabled and hidden
- * links and how captions drop their mnemonic ampersands. The FakeDesktop's list of opened pages
- * and the form window's list of calls are how an action's effect is observed.
+ * links and how captions drop their mnemonic ampersands. A third covers a group frame that has a
+ * caption. The FakeDesktop's list of opened pages and the form window's list of calls are how an
+ * action's effect is observed.
  */
 #include "ui/AccessibleParts.h"
 
@@ -140,5 +141,23 @@
         EXPECT_EQ(ui::SpokenCaption(c.caption), c.spoken) << c.caption;
 }
 
+// The main window's group frame has no caption by design; with one it is there to be read out.
+TEST(AccessibleParts, AGroupFrameWithACaptionIsANamedGroupingWithoutAnAction) {
+    test::FakeDesktop desktop;
+    test::MainForm frm{desktop};
+    frm.GroupBox2.SetText("Saved text");
+    const std::vector<AccessiblePart> parts = ui::AccessibleParts(frm, DrawnByTheWindow);
+    const AccessiblePart* group = PartOf(parts, frm.GroupBox2);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->role, AccessibleRole::Grouping);
+    EXPECT_EQ(group->name, "Saved text");
+    EXPECT_EQ(group->defaultAction, "");
+    EXPECT_EQ(group->bounds, frm.GroupBox2.Bounds());
+    frm.window.calls.clear();
+    EXPECT_FALSE(ui::DoDefaultAction(*group));
+    EXPECT_TRUE(desktop.webPages.empty());
+    EXPECT_TRUE(frm.window.calls.empty());
+}
+
 } // namespace
 } // namespace pw
